The heap probes can fail silently. If the allocation watch is not really hooked into the allocator, its largest block stays at zero, and a test that expects only small allocations passes without having measured anything. The fill pattern has the same weakness: a refusal from the C library goes unnoticed, and the pattern 0xff switches the fill off instead of on. A probe that cannot do its job should make the test fail, with a message that says what went wrong. Patterns other than 0xff and working watches should behave as they do today, and sanitizer builds should still ignore the fill pattern.

The watch is only as good as its connection to the allocator, and right now the code assumes that connection. `installHooks` in the sanitizer build calls `__sanitizer_install_malloc_and_free_hooks`, drops the result and returns true. The constructor stores that value in `installed` and then discards it with a void cast. So even a truthful result from `installHooks` would change nothing.

What makes this matter is the direction in which the failure shows. `largestSeen` is set to 0 when a watch starts, and it grows only when `note` is called with a larger size. If `note` is never called, `largest()` answers 0. The loader tests mostly assert upper bounds, such as less than `std::size_t(1) << 20`, and 0 satisfies any such bound. A disconnected watch therefore looks exactly like a loader that refused a hostile header in time.

For the sanitizer side, the installer's return value is the obvious source of truth: it gives the number of hooks installed, or 0 when it could not install them. Comparing it with 0 makes `installHooks` honest. Suppose it returns 0. Under the present lines the watch is constructed, `largest()` returns 0, and an upper bound of 1,048,576 passes. Under the new lines the constructor throws a `std::runtime_error` saying that the sanitizer refused the hooks, and the test fails.

The other build has no call whose result I can check, because the replacement `malloc` takes effect through symbol resolution. There `installHooks` can only return true. The useful question is whether an allocation actually reaches `note`, so I ask it directly: turn watching on, request a block of 65,536 bytes, turn watching off, and see whether `largestSeen` reached that size. I request the block through `::operator new` rather than `malloc`. A direct `malloc` call from this same source would bind to the replacement beside it and prove very little, whereas `new` normally goes through the C++ runtime library, which is the route the watch promises to cover. The same check is worth having in sanitizer builds, where it confirms that the installed hook is really called.

Two details of that check need care. The compiler may drop an allocation whose result is unused, so the pointer goes into a volatile local, which forces the block to exist. I also use the `std::nothrow` form, so a failed request cannot leave the function early with `watching` still true. The check is not airtight: another thread that allocates 65,536 bytes or more at the same moment could make it succeed wrongly. For a single check at the first watch of a test process, I accept that.

Both answers are kept in function-local statics, so installation and the check each run once, and a failure is remembered. I keep the throws outside the static initialisers on purpose. If an initialiser threw, the next watch would run it again and could register the sanitizer hooks a second time. With a stored false, every later watch throws the same message. After a successful check the constructor still sets `largestSeen` to 0 and then `watching` to true, so the 65,536 bytes never appear in a reading.

`fillNewBlocksWith` has two gaps of its own. It ignores what `mallopt` returns, although 0 means the setting was refused. It also passes the complement of the pattern, and for 0xff the complement is 0, which is the value that turns the perturb feature off. For 0x99 the present code passes 0x66 and new blocks are filled as intended, and that stays the same. For 0xff it passes 0, and the caller gets whatever was in memory, which is often zeros, the very content the pattern is meant to displace.

I reject 0xff with `std::invalid_argument` before `mallopt` is called, so a pattern set earlier remains in force. Substituting a nearby byte would be quieter, but the caller would then look for a garbage value that never appears. A 0 from `mallopt` becomes a `std::runtime_error`. The loader tests use 0x99, 0x11 and 0xee, so none of them meets the new refusal. In sanitizer builds the function keeps ignoring its argument, 0xff included, because no fill is attempted there.

Exceptions suit this better than a status that callers would have to query, since the existing tests declare a watch and go straight on, and an exception that escapes a test fails it with its message. A test could pin down that 0xff throws in a build without sanitizer hooks and that 0x99 does not. It could also check that a fresh watch reports less than 65,536 before anything large is allocated, which would catch a probe block leaking into the result. The failed installation is hard to provoke from a test, so I leave that path to reading.

@@ -1,11 +1,15 @@
 // The heap probes: the largest-allocation watch works through the sanitizer allocator's hooks
 // in sanitizer builds, and otherwise by standing in front of the C library's malloc, which
 // every library of the process then calls; the fill pattern is the C library's own.
+// A probe that cannot do its job throws: a watch that sees nothing would answer 0, and every
+// upper bound in the tests would hold without having been measured.
 #include "heap_probe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVIK_WATCH_WITH_SANITIZER_HOOKS 1
@@ -27,6 +31,19 @@
     }
 }
 
+// Whether a block requested from new is noted. It asks new and not malloc, because a call to
+// malloc from this file would find the replacement below even if the libraries did not.
+bool watchSeesNew() {
+    constexpr std::size_t probeBytes = std::size_t(1) << 16;
+    largestSeen = 0;
+    watching = true;
+    // Volatile, so that the compiler cannot drop an allocation that nobody uses.
+    void* volatile block = ::operator new(probeBytes, std::nothrow);
+    watching = false;
+    ::operator delete(block);
+    return largestSeen.load() >= probeBytes;
+}
+
 } // namespace
 
 #ifdef ORVIK_WATCH_WITH_SANITIZER_HOOKS
@@ -39,8 +56,8 @@
 }
 void freeHook(const volatile void*) {}
 bool installHooks() {
-    __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
-    return true;
+    // The result is the number of hooks installed, or 0 if there was no room for these.
+    return __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) > 0;
 }
 } // namespace
 #else
@@ -52,6 +69,8 @@
     return __libc_malloc(size);
 }
 namespace {
+// Nothing to install: the linker puts malloc in place, and watchSeesNew tells whether the
+// libraries really call it.
 bool installHooks() {
     return true;
 }
@@ -62,7 +81,14 @@
 
 AllocationWatch::AllocationWatch() {
     static const bool installed = installHooks();
-    (void)installed;
+    if (!installed) {
+        throw std::runtime_error("AllocationWatch: the sanitizer refused the malloc hooks");
+    }
+    static const bool connected = watchSeesNew();
+    if (!connected) {
+        throw std::runtime_error("AllocationWatch: blocks requested from new do not reach the "
+                                 "watch, so largest() would mean nothing");
+    }
     largestSeen = 0;
     watching = true;
 }
@@ -77,8 +103,16 @@
 
 void fillNewBlocksWith(unsigned char pattern) {
 #ifndef ORVIK_WATCH_WITH_SANITIZER_HOOKS
-    // glibc fills each new block with the complement of the perturb byte.
-    mallopt(M_PERTURB, static_cast<unsigned char>(~pattern));
+    // glibc fills each new block with the complement of the perturb byte; a perturb byte of 0
+    // turns the fill off, so the pattern 0xff cannot be had.
+    const auto perturb = static_cast<unsigned char>(~pattern);
+    if (perturb == 0) {
+        throw std::invalid_argument("fillNewBlocksWith: the pattern 0xff would turn the fill "
+                                    "off, use another one");
+    }
+    if (mallopt(M_PERTURB, perturb) == 0) {
+        throw std::runtime_error("fillNewBlocksWith: mallopt refused M_PERTURB");
+    }
 #else
     (void)pattern;
 #endif
